The test reset waits for a credential-store read still in progress, but not for a save or delete still inside the store. Such a call can touch a test's store after the reset returns. Make the reset wait for these too, for at most the keychain wait.

`reset_connection_state_for_tests` waits on `lock->reading` because, as its comment says, the read uses the test's store. `save_conn` and `delete_conn` use that store as well, through `platform::credential_store()`, but neither leaves a trace that the reset could wait on. The commands run `delete_conn` through `run_keychain`, which stops waiting after the keychain wait while the call goes on alone. A slow delete can therefore still be inside the store when the reset returns, and a test that then drops its store leaves that call with a dangling object.

I want to count the calls where they enter the store, inside `save_conn` and `delete_conn`. Keeping a future, as `reading` does, would need every place that starts such work to hand its future over, and some of those places are in other files. A small scope object raises the count on entry and lowers it on exit, so an early return or an exception from the store also lowers it. The count, its mutex and its condition variable belong in `Connection`, which lives for the process, so a call that finishes late still finds them valid.

The wait has to be bounded. A test may use a store that never returns, and an unlimited wait would hang the reset. `keychain_wait_ms()` is the natural limit, since it already follows the value that a test sets. Suppose the wait is 200 ms and a `remove` takes 300 ms. The caller gives up at 200 ms, and today a reset made then, with no read pending, returns at once while `remove` runs for about another 100 ms. With the count, the reset returns when `remove` has ended. If `remove` never ends, the reset returns after 200 ms and clears the state anyway.

The count only covers calls that have entered `save_conn` or `delete_conn`; work still queued on the blocking pool is not in it. The results of both functions stay as they are, and the only extra cost is a short mutex hold on entry and exit. The reset holds CONNECTION while it waits, which is safe because neither function takes that lock. A test should hold a write in its store past the wait, release it from another thread during the reset, and check that the write has ended when the reset returns. A second case should leave the write blocked and check that the reset still returns.

@@ -53,12 +53,29 @@
     ConnState state;
     // How many loads have ended with a fault of the store.
     std::atomic<std::uint64_t> read_faults{0};
+    // How many saves and deletes are inside the store now, also those nobody waits for any more.
+    std::mutex writes_m;
+    std::condition_variable writes_done;
+    int writes = 0;
 };
 
 Connection& connection() {
     static auto* c = new Connection();  // lives for the process
     return *c;
 }
+
+// Counts one save or delete as running while alive.
+struct StoreWrite {
+    StoreWrite() {
+        std::lock_guard<std::mutex> g(connection().writes_m);
+        ++connection().writes;
+    }
+    ~StoreWrite() {
+        std::lock_guard<std::mutex> g(connection().writes_m);
+        --connection().writes;
+        connection().writes_done.notify_all();
+    }
+};
 
 std::string json_text(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -86,6 +103,10 @@
 void reset_connection_state_for_tests() {
     ConnectionLock lock;
     if (lock->reading.valid()) lock->reading.wait();  // it uses the test's store
+    // So do saves and deletes; the limit is for a test whose store never returns from one.
+    std::unique_lock<std::mutex> l(connection().writes_m);
+    connection().writes_done.wait_for(l, std::chrono::milliseconds(keychain_wait_ms()),
+                                      [] { return connection().writes == 0; });
     lock.state() = ConnState{};
 }
 
@@ -138,6 +159,7 @@
 }
 
 Outcome<void> save_conn(const std::string& base, const Conn& conn) {
+    const StoreWrite running;
     const Outcome<void> stored =
         platform::credential_store().write(kKeychainService, keychain_user(base), conn_json(conn));
     if (!stored.is_ok())
@@ -156,6 +178,7 @@
 }
 
 void delete_conn(const std::string& base) {
+    const StoreWrite running;
     platform::credential_store().remove(kKeychainService, keychain_user(base));
 }
 
